The options table already says which option takes a directory and what its value is called, and the translation already lists its temporary streams. Even so, reading the command line looks for a hand-written `-o`, the first usage line spells out `[-o DIR]` again, and the Files part of the usage text repeats the five temporary file names. A renamed option or stream would leave these places silently wrong. They should follow the existing tables, and the test of an option's kind should stand in one place. Accepted command lines, refused elements and the `--help` text must stay exactly as they are.

The options table is meant to be the single description of the command line, and this code follows it only in part. A row carries a `kind`, a `value` and, for a flag, the member of `tplc::Options` to set. The flags go through that table, but the option that takes a directory does not. `read_command_line` compares each element with the literal `-o` through `std::strcmp`, although the table has a row of the kind `OptionKind::directory` for exactly this purpose.

The usage text has the same split. The option list is built from `option_rows`, but the first line is a literal that contains `[-o DIR]`, so the row's `name` and `value` are written a second time by hand. The Files part then lists `xxglobal.tmp xxhtop.tmp header.tmp xxalloc.tmp xxtopm.tmp` as text, while `base::joined_streams` holds the same five names. None of these copies is wrong today. However, the compiler would not complain if a table changed and a copy did not, and the help would then describe a program that no longer exists.

There is a smaller repetition in the lookups. `answer_help_or_version`, the flag loop of `read_command_line` and `read_options` each call `option_named`, test the result for null and then compare `kind`. If I add a fourth such test for the directory row, the pattern deserves a name. I therefore introduce `row_of_kind`, which returns the row only when its kind is the one asked for, and null for every other element, known or unknown.

Two of those lookups go on to do the same thing, which is to set the member that `row->flag` points to. `set_flag` does this and returns whether the element was a flag. The two readers then differ only in how they treat a false result: the command line ignores it and passes on, and `read_options` reports the element and stops. That difference is intended, so it stays with the callers and does not become a parameter of the helper.

With `set_flag` available, `read_command_line` no longer needs its second loop. It can set the flag at the moment it stores an element that no `-o` took. This is safe because the element after `-o` is consumed by `argv[++i]` before the loop could look at it. For `tplc -o -dll m`, the present code stores only `m` in `elements`, takes `-dll` as the directory and sets no flag. The single loop recognises `-o` at index 1, takes `-dll` from index 2 and continues with `m`, so the result is the same.

A trailing `-o` is the case where merging the loops could go wrong. For `tplc -dll m -o`, the present code stores `-dll` and `m`, sets `directory_not_given`, leaves the loop and only then sets `dll` from the stored elements. In the new form `dll` is already set when the loop reaches the last `-o`, and the base name is still taken afterwards from what was stored. The comment at that `break` says that the flags are still to be taken, which would become false, so it has to be reworded along with the loop.

`read_options` keeps its contract. Given `-dll` followed by `-o`, it sets `dll`, then finds that `-o` is not a flag, writes `-o` to `refused` if that pointer is not null, and returns false. Under the new lines `set_flag` returns true for the first element and false for the second, with the same effect on `options` and `refused`. An element such as `--help` is refused as well, because its row is of the kind `answer`.

For the first usage line I append every row that has a non-empty `value`, written as a space, an opening bracket, the name, a space, the value and a closing bracket. Only the `-o` row has one, so the line is again `Usage: tplc [option...] [-o DIR] BASE`. The next line, with `--help | -h | --version`, I leave as text. The table lists `-h` before `--help`, so generating that line directly from the rows would change the order that users see, and the help text has to stay the same.

The layout of an entry currently lives inside the loop over the option rows, while the Files entries are aligned by hand to match it. I move the layout into `append_entry` and use it for both parts. It writes two spaces, pads the label to `label_width`, which is 12, and places later help lines 14 columns in. `BASE.tpl` has 8 characters and so gets 4 spaces after it, which is what the literal has now. `-gnu_errors` has 11 characters and gets one space, as before.

The line of temporary names cannot go through `append_entry`. The five names joined by blanks take 57 characters, so the padding rule would add a blank after them, and the description would follow on the same line or leave a trailing blank before a line break. Today that line ends directly after `xxtopm.tmp`, and the description begins on the next line at column 14. I therefore write this entry separately: one space, then each name with a space before it, then the newline and the indentation of `2 + label_width`.

The order of the names matters as well, because it is visible in the output. `base::joined_streams` lists the globals, htop, header, alloc and topm files in that sequence, which is the order of the present literal, so no sorting or special case is needed. The table is the one that defines how the streams are joined, so the usage text will also follow a stream that is added to it later. The options table header already brings in `base/translation.h`, but I include that header directly, since the code now uses it by name.

One limit remains in the directory option. A row has no member that says where its value goes, so the reader stores the value of any `directory` row in `output_directory`. With the single row that exists this is right, and a second option of that kind would need a new field in `OptionRow` first. I do not try to prepare for that here, because it would change the table's declaration for a case that does not exist.

The public functions keep their signatures and results, which matters because the translation driver and the end-to-end harness both call `read_command_line` and `answer_help_or_version` directly. The helpers stay in the unnamed namespace inside `driver`. The functions in `tplc` can still reach them as `driver::set_flag` and `driver::append_entry`, because they are in the same source file. `<cstring>` is no longer needed once `std::strcmp` is gone, and `<string_view>` takes its place for the helper parameters.

A test should pin the whole usage text against a literal copy, since a stray blank in the temporary-file line is the likeliest mistake and is easy to overlook by eye. For the command line, it should check `-o -dll m`, where `dll` stays false and the directory is `-dll`, and `-dll m -o`, where `dll` is true, the base name is `m` and `directory_not_given` is set. For `read_options`, it should check that `-dll` followed by `-o` returns false with `-o` refused and `dll` already set.

@@ -6,11 +6,12 @@
  */
 #include "driver/command_line.h"
 
+#include "base/translation.h"
 #include "driver/options_table.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifndef TPLC_VERSION
@@ -26,12 +27,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The row of the element when it is of that kind; null for every other element, known or not.
+const OptionRow* row_of_kind(std::string_view element, OptionKind kind) {
+    const OptionRow* row = option_named(element);
+    return row && row->kind == kind ? row : nullptr;
+}
+
+// Sets the member that the element's row points to. False, with nothing set, when the element is
+// no flag: the caller decides whether that matters.
+bool set_flag(std::string_view element, tplc::Options& options) {
+    const OptionRow* row = row_of_kind(element, OptionKind::flag);
+    if (!row) return false;
+    options.*row->flag = true;
+    return true;
+}
+
+// The width of the label column in the usage text, without the two spaces before it.
+constexpr size_t label_width = 12;
+
+// Adds one entry to the usage text: the label, and the help in the column beside it.
+void append_entry(std::string& text, std::string_view label, std::string_view help) {
+    std::string padded(label);
+    // Pads to 12 characters, but leaves at least one space after a longer label: one of 15
+    // characters becomes 16.
+    padded.resize(std::max(label_width, padded.size() + 1), ' ');
+    text += "  " + padded;
+    // Later lines of a help text are indented by 14, the two leading spaces plus the label
+    // width, to stand under the first. The piece after the last newline is added below the
+    // loop.
+    for (size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1))
+        text.append(help.substr(0, end)).append("\n").append(2 + label_width, ' ');
+    text.append(help).append("\n");
+}
+
 }  // namespace
 
 bool answer_help_or_version(int argc, const char* const argv[], FILE* out, int* status) {
     if (argc != 2) return false;
-    const OptionRow* row = option_named(argv[1]);
-    if (!row || row->kind != OptionKind::answer) return false;
+    const OptionRow* row = row_of_kind(argv[1], OptionKind::answer);
+    if (!row) return false;
     // If --help.tpl exists, --help is a base name: returning false leaves the element to the
     // ordinary reading of the command line.
     if (file_exists(std::string(argv[1]) + ".tpl")) return false;
@@ -47,21 +81,20 @@
     CommandLine line;
     tplc::Request& request = line.request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") != 0) {
+        if (!row_of_kind(argv[i], OptionKind::directory)) {
             line.elements.emplace_back(argv[i]);
+            // An element that is no flag is passed over here.
+            set_flag(argv[i], request.options);
             continue;
         }
-        // Leaves the loop but not the function: the flags and the base name are still taken from
-        // the elements before this -o.
+        // Leaves the loop but not the function: the flags before this -o are set by now, and the
+        // base name is still taken from the elements before it.
         if (i + 1 >= argc) {
             line.directory_not_given = true;
             break;
         }
         request.options.output_directory = argv[++i];
     }
-    for (const std::string& element : line.elements)
-        if (const OptionRow* row = option_named(element); row && row->kind == OptionKind::flag)
-            request.options.*row->flag = true;
     if (line.elements.empty()) {
         request.base = "kestrin";
         request.default_base = true;
@@ -90,20 +123,22 @@
 // pass null for refused.
 bool read_options(const std::vector<std::string>& elements, Options& options, std::string* refused) {
     for (const std::string& element : elements) {
-        const driver::OptionRow* row = driver::option_named(element);
-        if (!row || row->kind != driver::OptionKind::flag) {
+        if (!driver::set_flag(element, options)) {
             if (refused) *refused = element;
             return false;
         }
-        options.*row->flag = true;
     }
     return true;
 }
 
 std::string usage_text() {
     using driver::option_rows;
-    std::string text =
-        "Usage: tplc [option...] [-o DIR] BASE\n"
+    std::string text = "Usage: tplc [option...]";
+    // The options that take a value are shown with it: [-o DIR].
+    for (const driver::OptionRow& row : option_rows)
+        if (!row.value.empty()) text.append(" [").append(row.name).append(" ").append(row.value).append("]");
+    text +=
+        " BASE\n"
         "       tplc --help | -h | --version\n"
         "\n"
         "Translates the model template BASE.tpl into NAME.cpp and NAME.htp (and\n"
@@ -113,31 +148,22 @@
         "base name is kestrin.\n"
         "\n"
         "Options:\n";
-    constexpr size_t label_width = 12;
-    for (const driver::OptionRow& row : option_rows) {
-        if (row.label.empty()) continue;
-        std::string label(row.label);
-        // Pads to 12 characters, but leaves at least one space after a longer label: one of 15
-        // characters becomes 16.
-        label.resize(std::max(label_width, label.size() + 1), ' ');
-        std::string_view help = row.help;
-        text += "  " + label;
-        // Later lines of a help text are indented by 14, the two leading spaces plus the label
-        // width, to stand under the first. The piece after the last newline is added below the
-        // loop.
-        for (size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1))
-            text.append(help.substr(0, end)).append("\n").append(2 + label_width, ' ');
-        text.append(help).append("\n");
-    }
+    for (const driver::OptionRow& row : option_rows)
+        if (!row.label.empty()) driver::append_entry(text, row.label, row.help);
     text +=
         "\n"
-        "Files:\n"
-        "  BASE.tpl    the template, read\n"
-        "  NAME.cpp    the generated source, replaced only once complete\n"
-        "  NAME.htp    the generated class declarations\n"
-        "  NAME.def    the module-definition file, with -dll or -gaussdll\n"
-        "  xxglobal.tmp xxhtop.tmp header.tmp xxalloc.tmp xxtopm.tmp\n"
-        "              temporary streams, removed after a successful run\n"
+        "Files:\n";
+    driver::append_entry(text, "BASE.tpl", "the template, read");
+    driver::append_entry(text, "NAME.cpp", "the generated source, replaced only once complete");
+    driver::append_entry(text, "NAME.htp", "the generated class declarations");
+    driver::append_entry(text, "NAME.def", "the module-definition file, with -dll or -gaussdll");
+    // The temporary streams fill a line of their own, with no blank at its end, and their help
+    // begins on the next line.
+    text += " ";
+    for (const base::JoinedStream& joined : base::joined_streams) text.append(" ").append(joined.file);
+    text.append("\n").append(2 + driver::label_width, ' ');
+    text +=
+        "temporary streams, removed after a successful run\n"
         "\n"
         "Exit status: 0 translated; 1 an error, with its message on standard error;\n"
         "2 the scanner engine failed (for example the template cannot be read).\n";
